The listing tests check that a row's stored value leads back to the entry it shows in one situation only: the plain name order. The size sort, the filter and search results are compared by row text alone, so a rebuild could show the right names while a selected row opens a different file. Please have the tests confirm that link after each of the size test's sort cases, after a filter hides an entry, and for search results. For search results, include two files with the same name in different folders. Existing expectations stay as strict as they are.

A row in the dialog's list has two parts: the text the user reads, and a value that leads to the entry behind it. The value is the entry's index in `d->ENTRIES` plus one, and 0 for the parent row. Sorting orders the rows and not the table, so the value is the only link between a row and its file. If it is wrong, the list looks correct and the selection means another file.

The present tests follow that link in `RowsCarryTheirEntryAndFoldersComeFirst`, with a loop fixed to rows 1 to 3 of one listing in the opening sort order. The size cases set `SORTCOLUMN` and `SORTDESCENDING`, rebuild, and compare only `rows()` with `c.rows`. The filter test likewise compares texts and the status line after `*.txt` has dropped `b.doc`. Both rebuild the view in a way that separates row position from table index, which is where a wrong value would most likely come from.

Take the size case that expects `big` directly below the folders. Suppose a rebuild stored the row position instead of the table index plus one. Under the present lines `rows()` still equals `c.rows` and the case passes. With the new check, the row showing `big` has to carry a value whose entry gives `big` again through `FILEDIALOG_ROWTEXT`. The mistake then fails, and the trace names both the sort case and the row.

I could copy the loop into each test, but its constants 1 and 4 belong to one listing, and the copies would drift apart. A member of `FileDialogListing` fits better, because it can take the row count from `rows()` and use `d` directly. The shared fixture is the other candidate, but this rule concerns the listing, so I keep the helper in this suite. The comment above the class says that it adds nothing to `FileDialogTest`, so that sentence has to change too.

The helper has to know whether a parent row exists. A folder listing starts with one and search results have none, so it reads `SEARCHRESULTS`: when that is 0, row 0 must carry the value 0, and otherwise row 0 is an entry like the rest. The old loop skips row 0 because a value of 0 would give index -1. The helper starts `value` at -5, so the 0 expected for the parent row must come from the list box. It also requires an entry's value to lie between 1 and `ENTRYCOUNT` before using it as an index, so a bad value ends the check with a clear message instead of reaching past the table.

Search results deserve a case of their own, because there the name alone does not identify a file. I add `notes.txt` once with `SEARCHDIRECTORY` set to `/proj/a` and once with `/proj/b`. In the table these are entries 0 and 1, and their rows read `notes.txt (/proj/a)` and `notes.txt (/proj/b)`. The second row must carry 2. If it carried 1, `FILEDIALOG_ROWTEXT(d, 0)` would give `notes.txt (/proj/a)` and the comparison would fail. The test then selects each row by its text and expects `/proj/a/notes.txt` and `/proj/b/notes.txt` from `FILEDIALOG_ENTRYPATH`, which is the consequence a user would notice.

I leave the order of those two rows open. Equal names need some further rule to be ordered, and I have not checked which one the dialog applies, so the test asks for two rows and finds each by its text. The layout width stays at 539, where the size, type and date columns are absent, so the texts contain no details that depend on the disk.

No existing expectation becomes weaker. The replaced loop required rows 1 to 3 to match their entries, and the helper requires the same of those rows, plus the range check and the parent row's value. The text comparisons in the filter and size tests stay in front of the helper calls. That matters because the helper compares rows with entries and would not notice a missing row by itself.

@@ -17,10 +17,31 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds nothing to FileDialogTest and gives these tests a suite name of their own. Where rows
+// Gives these tests a suite name of their own and a check of the rows' values. Where rows
 // should come from disk, the files are made below base before open(), since open() makes the
 // listing that fills the table.
-class FileDialogListing : public FileDialogTest {};
+class FileDialogListing : public FileDialogTest {
+ protected:
+  // Sorting and filtering order the rows and not the table, so a row finds its entry through its
+  // value: a row with value 3 shows ENTRIES[2]. The parent row, which search results do not have,
+  // carries 0. Which rows are there is for the caller to check.
+  void expectRowsFindTheirEntries() const {
+    const Rows shown = rows();
+    const size_t firstentry = d->SEARCHRESULTS ? 0 : 1;
+    for (size_t row = 0; row < shown.size(); ++row) {
+      SCOPED_TRACE(row);
+      int64_t value = -5;
+      ASSERT_TRUE(LISTBOX_GETITEMDATA(d->LIST, static_cast<int64_t>(row), &value));
+      if (row < firstentry) {
+        EXPECT_EQ(value, 0);
+        continue;
+      }
+      ASSERT_GE(value, 1);
+      ASSERT_LE(value, d->ENTRYCOUNT);
+      EXPECT_EQ(FILEDIALOG_ROWTEXT(d, value - 1), shown[row]);
+    }
+  }
+};
 
 TEST_F(FileDialogListing, AnEmptyFolderShowsOnlyTheParentRow) {
   ASSERT_NO_FATAL_FAILURE(open(base));
@@ -73,13 +94,7 @@
   // compared with plain names.
   ASSERT_NO_FATAL_FAILURE(open(base, FILEDIALOGMODEOPEN, 539));
   EXPECT_EQ(rows(), (Rows{"..", "[zdir]", "A.md", "b.txt"}));
-  for (int64_t row = 1; row < 4; ++row) {
-    int64_t value = 0;
-    ASSERT_TRUE(LISTBOX_GETITEMDATA(d->LIST, row, &value));
-    // Sorting orders the rows and not the table, so a row finds its entry through its value: a row
-    // with value 3 shows ENTRIES[2]. Row 0 is left out because its value of 0 would give index -1.
-    EXPECT_EQ(FILEDIALOG_ROWTEXT(d, value - 1), rows()[static_cast<size_t>(row)]);
-  }
+  expectRowsFindTheirEntries();
   EXPECT_EQ(status(), "3 items shown");
 }
 
@@ -96,6 +111,7 @@
   // bar the way into folders. b.doc alone drops out, which makes 3 shown of 4.
   EXPECT_EQ(rows(), (Rows{"..", "[sub.doc]", "a.txt", "notes.TXT"}));
   EXPECT_EQ(status(), "3 items shown of 4");
+  expectRowsFindTheirEntries();
   // A refused filter changes nothing, and so does a widget that is no dialog.
   EXPECT_FALSE(FILEDIALOG_SETFILTER(root, "   "));
   // The two semicolons leave an empty pattern between them, and the whole text is refused for it
@@ -179,6 +195,7 @@
     d->SORTDESCENDING = c.descending;
     FILEDIALOG_REBUILDVIEW(root);
     EXPECT_EQ(rows(), c.rows);
+    expectRowsFindTheirEntries();
   }
 }
 
@@ -249,6 +266,25 @@
   EXPECT_EQ(FILEDIALOG_ROWTEXT(d, 0), "notes.txt (/proj/a)");
   FILEDIALOG_REBUILDVIEW(root);
   EXPECT_EQ(rows(), Rows{"notes.txt (/proj/a)"}) << "search results have no parent row";
+}
+
+TEST_F(FileDialogListing, SearchResultsWithOneNameKeepTheirOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(open(base, FILEDIALOGMODEOPEN, 539));
+  d->SEARCHRESULTS = -1;
+  d->SEARCHTEXT = "notes";
+  for (const char* folder : {"/proj/a", "/proj/b"}) {
+    d->SEARCHDIRECTORY = folder;
+    ASSERT_EQ(FILEDIALOG_ADDENTRY("notes.txt", 0, reinterpret_cast<int64_t>(d)), 0);
+  }
+  FILEDIALOG_REBUILDVIEW(root);
+  // Which of two equal names comes first is left open, so each row is found by its text.
+  ASSERT_EQ(rows().size(), 2u);
+  expectRowsFindTheirEntries();
+  for (const std::string folder : {"/proj/a", "/proj/b"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(selectRow("notes.txt (" + folder + ")"));
+    EXPECT_EQ(FILEDIALOG_ENTRYPATH(d, FILEDIALOG_SELECTEDENTRY(d)), folder + "/notes.txt");
+  }
 }
 
 TEST_F(FileDialogListing, AControlByteShowsAsAQuestionMark) {
